The plug-in binder tests check too little. A damaged file counts as refused whenever binding returns null, so nothing shows whether it was stopped before loading or only afterwards. The real plug-ins are asked for their interface text, but the map and information ones are never bound as their own interface. Choosing a plug-in folder and binding by base name are not covered, nor is a path that is missing or is a folder. Please cover these cases, and check that a failed symbol lookup gives a reason, so that a regression shows which stage broke.

The binder works in stages. `fileProblem` inspects a file without loading it, `resolve` loads it and looks up a symbol, `interfaceOf` reads the interface text, and `bindFile` puts these together and calls `getApi`. The tests mostly look at the final result, and a null from `bindFile` does not say which stage produced it.

That matters most in `badFileRefused`. Its rows mix two kinds of stand-in. Some are damaged bytes that must not reach the loader, and two are sound libraries that are wrong for the timetable name. Both kinds end in the same null, so if `fileProblem` stopped recognising a truncated file and the system loader happened to reject it instead, the test would still pass.

I therefore want each row to state what it expects from the earlier stages. One new column, `loadable`, says whether the check before loading accepts the file. A second, `interface`, holds the text that the file reports, which is empty when it reports none. The alternative is to split the rows into two test functions, but they share the code that writes the stand-in, so columns are cheaper and keep the list of stand-ins in one place.

Take the row "cut in half", which keeps half of `AlmarikData.so`. Under the present lines, the only fact checked about it is that `bindFile` gives null. Under the new lines, `fileProblem` must return a non-empty text, `interfaceOf` must return an empty string, and `resolve` must return null with a reason, all before the existing bind check runs.

Now take "map plug-in under the name", which is the whole of `Geolvin.so` stored as `AlmarikData.so`. Here `fileProblem` must be empty, because the file is intact, and `interfaceOf` must return "Geolvin/1". The null from `bindFile<IAlmarikObject>` then clearly comes from the interface mismatch and not from damage. The row for `libnogetapi.so` lies between the two kinds: it is loadable, but it has no interface text.

The row "last byte missing" needs some thought, because a loader may well tolerate a file that lacks only its final byte. The binder's contract says that a file is cut short when a part its headers name lies past its end, and the section header table probably sits at the end of these libraries. The existing requirement that this file is refused points the same way, so expecting `loadable` to be false is sound.

The order of the checks is deliberate. `fileProblem` is compared first, and `QCOMPARE` leaves the function when it fails. A damaged file that slips past that check is therefore reported as a clean failure before the test asks the binder to load it, which is better than a possible crash inside the loader.

The real plug-ins have the opposite gap. `realPluginsPass` shows that they are accepted as files and name the right interface, but it does not bind them. A small helper, `bindsAs`, tries all three interfaces on a path and lists the identifiers of those that bind. For `Ventabis.so` the list must be exactly "Ventabis/1", which covers one successful bind and two refusals in a single comparison. Since `bindFile` is a template, the interface cannot come from a data column, and the helper keeps that fact out of the test body.

The same function is a good place for a failed lookup in a healthy library. Asking `resolve` for a symbol that no plug-in exports must give null and fill in `error`. I check only that the reason is non-empty, because the wording belongs to the binder and tests should not freeze it. I also do not check `error` after a success, since the interface only promises a reason for failure.

Paths that are not files at all get their own test. `badFileRefused` always writes a regular file, so a missing path and a folder carrying the plug-in's name do not fit its table without special cases. `notAFileRefused` first uses a path with nothing at it, then creates a folder there, and expects `fileProblem` to object and binding to fail both times.

Choosing the folder needs a test because `bind` depends on it through `pluginFilePath`. `chosenFolderUsed` selects an empty temporary folder and expects binding by base name to fail, which shows that the plug-in is not picked up from somewhere else. Then it copies the real library to the path that the binder itself computes and expects success. I compare folders by canonical path, so that a symbolic link in the temporary location cannot cause a false failure.

The chosen folder is static state in `PluginBinder`, so a failed check halfway through that test would leave it pointing at a deleted directory for the tests that follow. A `cleanup` slot, which QTest runs after each test function, sets it back to an empty string, and the binder documents that as restoring the program's own folder. The test also does this itself at the end, because it has to compare `pluginDirectory` with the value recorded at the start.

No existing check goes away, and the binder needs no change: all the new expectations come from what its header promises. The remaining assumption is that `getApi` in the map and information plug-ins works in a process without a GUI. That is probably so, since the program treats them as plain providers of strings, but it is worth confirming on the first run.

@@ -13,20 +13,36 @@
 #include "plugin-api/imapobject.h"
 #include "plugin-api/iventabis.h"
 
-// Checks PluginBinder's checks on the built plug-ins and on damaged or mismatched files, and its
-// warning for a folder that others may write to.
+// Checks PluginBinder's checks on the built plug-ins and on damaged, mismatched or absent files,
+// its choice of plug-in folder, and its warning for a folder that others may write to.
 class TestPluginBinder : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The chosen folder outlives a test that fails halfway, so it is reset after each one.
+    void cleanup() { PluginBinder::setPluginDirectory(QString()); }
     void realPluginsPass_data();
     void realPluginsPass();
     void badFileRefused_data();
     void badFileRefused();
+    void notAFileRefused();
+    void chosenFolderUsed();
     void looseFolderRightsWarned();
 
 private:
+    // Lists the identifiers of the interfaces that the file at path can be bound as.
+    static QStringList bindsAs(const QString &path)
+    {
+        QStringList ids;
+        if (PluginBinder::bindFile<IAlmarikObject>(path, "Almarik data version:"))
+            ids << QString::fromLatin1(IAlmarikObject::InterfaceId);
+        if (PluginBinder::bindFile<IMapObject>(path, "Geolvin version:"))
+            ids << QString::fromLatin1(IMapObject::InterfaceId);
+        if (PluginBinder::bindFile<IVentabis>(path, "Ventabis version:"))
+            ids << QString::fromLatin1(IVentabis::InterfaceId);
+        return ids;
+    }
     // Builds a path in the build's binary folder, where the real plug-ins and libnogetapi.so are.
     QString built(const QString &name) const { return QDir(QStringLiteral(ALMARIK_TEST_BIN_DIR)).filePath(name); }
 };
@@ -48,6 +64,12 @@
     // An empty string from fileProblem means no problem was found in the file.
     QCOMPARE(PluginBinder::fileProblem(path), QString());
     QCOMPARE(PluginBinder::interfaceOf(path), interface);
+    // Its own interface binds, and the other two do not.
+    QCOMPARE(bindsAs(path), QStringList{interface});
+    // A symbol that the plug-in lacks is reported with a reason.
+    QString error;
+    QVERIFY(!PluginBinder::resolve(path, "noSuchSymbol", &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestPluginBinder::badFileRefused_data()
@@ -57,17 +79,22 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<qint64>("keepBytes");   // -1: the whole file
     QTest::addColumn<QByteArray>("bytes");   // used when source is empty
-    QTest::newRow("empty file") << QString() << qint64(-1) << QByteArray();
-    QTest::newRow("text") << QString() << qint64(-1) << QByteArray("MZ this is not a shared library").repeated(10);
-    QTest::newRow("ELF magic only") << QString() << qint64(-1) << QByteArray("\x7f" "ELF\x02\x01\x01").leftJustified(200, '\0');
+    QTest::addColumn<bool>("loadable");      // whether the check before loading accepts it
+    QTest::addColumn<QString>("interface");  // the interface text it reports, "" for none
+    QTest::newRow("empty file") << QString() << qint64(-1) << QByteArray() << false << QString();
+    QTest::newRow("text") << QString() << qint64(-1)
+                          << QByteArray("MZ this is not a shared library").repeated(10) << false << QString();
+    QTest::newRow("ELF magic only") << QString() << qint64(-1)
+                                    << QByteArray("\x7f" "ELF\x02\x01\x01").leftJustified(200, '\0') << false << QString();
     // Keeps only the first 100 bytes of the real plug-in.
-    QTest::newRow("cut after the header") << "AlmarikData.so" << qint64(100) << QByteArray();
+    QTest::newRow("cut after the header") << "AlmarikData.so" << qint64(100) << QByteArray() << false << QString();
     // -2 and -3 are codes that badFileRefused reads: half the file, and all but its last byte.
-    QTest::newRow("cut in half") << "AlmarikData.so" << qint64(-2) << QByteArray();
-    QTest::newRow("last byte missing") << "AlmarikData.so" << qint64(-3) << QByteArray();
+    QTest::newRow("cut in half") << "AlmarikData.so" << qint64(-2) << QByteArray() << false << QString();
+    QTest::newRow("last byte missing") << "AlmarikData.so" << qint64(-3) << QByteArray() << false << QString();
     // A real plug-in of the map interface, not the timetable one.
-    QTest::newRow("map plug-in under the name") << "Geolvin.so" << qint64(-1) << QByteArray();
-    QTest::newRow("library without interface symbol") << "libnogetapi.so" << qint64(-1) << QByteArray();
+    QTest::newRow("map plug-in under the name") << "Geolvin.so" << qint64(-1) << QByteArray() << true
+                                                << QString::fromLatin1(IMapObject::InterfaceId);
+    QTest::newRow("library without interface symbol") << "libnogetapi.so" << qint64(-1) << QByteArray() << true << QString();
 }
 
 void TestPluginBinder::badFileRefused()
@@ -75,6 +102,8 @@
     QFETCH(QString, source);
     QFETCH(qint64, keepBytes);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, loadable);
+    QFETCH(QString, interface);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString target = folder.filePath(QStringLiteral("AlmarikData.so"));
@@ -96,9 +125,50 @@
     out.write(bytes);
     out.close();
 
+    // Compared first, so that a damaged file missed here fails the test before it is loaded.
+    QCOMPARE(PluginBinder::fileProblem(target).isEmpty(), loadable);
+    QCOMPARE(PluginBinder::interfaceOf(target), interface);
+    QString error;
+    const bool hasSymbol = PluginBinder::resolve(target, ALMARIK_PLUGIN_INTERFACE_SYMBOL, &error) != nullptr;
+    QCOMPARE(hasSymbol, !interface.isEmpty());
+    QVERIFY(hasSymbol || !error.isEmpty());
+
     // Each file sits under the timetable plug-in's name in its own folder, so only its contents
     // decide the outcome; binding must return null.
     QVERIFY(!PluginBinder::bindFile<IAlmarikObject>(target, "Almarik data version:"));
+}
+
+void TestPluginBinder::notAFileRefused()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("AlmarikData.so"));
+    // Nothing at the path yet.
+    QVERIFY(!PluginBinder::fileProblem(target).isEmpty());
+    QVERIFY(!PluginBinder::bindFile<IAlmarikObject>(target, "Almarik data version:"));
+    // A folder that carries the plug-in's name.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("AlmarikData.so")));
+    QVERIFY(!PluginBinder::fileProblem(target).isEmpty());
+    QVERIFY(!PluginBinder::bindFile<IAlmarikObject>(target, "Almarik data version:"));
+}
+
+void TestPluginBinder::chosenFolderUsed()
+{
+    const QString ownFolder = PluginBinder::pluginDirectory();
+    const QString name = QStringLiteral("AlmarikData");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    PluginBinder::setPluginDirectory(folder.path());
+    const QString target = PluginBinder::pluginFilePath(name);
+    QCOMPARE(QFileInfo(target).completeBaseName(), name);
+    QCOMPARE(QDir(QFileInfo(target).path()).canonicalPath(), QDir(folder.path()).canonicalPath());
+    // The chosen folder is still empty, and no other folder may stand in for it.
+    QVERIFY(!PluginBinder::bind<IAlmarikObject>(name, "Almarik data version:"));
+    QVERIFY(QFile::copy(built(QStringLiteral("AlmarikData.so")), target));
+    QVERIFY(PluginBinder::bind<IAlmarikObject>(name, "Almarik data version:"));
+    // An empty choice goes back to the program's own folder.
+    PluginBinder::setPluginDirectory(QString());
+    QCOMPARE(PluginBinder::pluginDirectory(), ownFolder);
 }
 
 void TestPluginBinder::looseFolderRightsWarned()
